An interruption file can identify its service only by numeric code. If the service item holds the name that the reports print, such as "120 Volt Single Phase", reading stops there, and the service, the download date and every interruption are lost, although the name says as much as the code. Let the service item hold either the code or one of the captions we print for that service, whatever the letter case or spacing. Such a file should read exactly as if it held the code. Numeric codes must read as they do today, and an unknown name must still stop the read.

fReadBlinkFile reads the location as a whole line and then takes the service through readInt16. That helper wants a number that conv::toInt16 accepts, and when it gets none the function returns at once. The location is already stored by then, but table.configuration has not been set and the download date has not been read. A file whose service item is a caption therefore yields a location and nothing else. Its outcome is still a successful read, so the caller only sees a file that seems to list no records.

The information needed to do better is already in this code. kServices holds two captions for each service, one for the interruption report and one for the min/max report, and its index is the configuration code. Somebody who prepares or repairs a file from a printed report has the caption at hand and probably not the code. Turning a caption back into its index is enough, because everything after the service item works from the code.

I want the lookup to accept both captions. The table's comment says that they differ only at code 7, where the blink caption is "480 Delta" and the min/max caption is "480 3 Wire Delta". Accepting only the blink caption would make a name copied from the min/max report fail for that one service, which would be hard to explain. The captions also contain uneven spacing that nobody reproduces reliably by hand, so I compare them with all blanks dropped and the letters case-folded. The captions stay distinct from one service to another under that comparison, so no text can match two codes.

The order of the two attempts matters. I could try the number first and fall back to the caption, but then I would depend on where ItemReader stands after a failed readNumber, and its interface does not promise that. Several captions also begin with digits, so I would rather not rely on how a number read treats them. Instead, readConfigCode reads the item as text on a copy of the reader and looks for a caption. If one matches, the real reader takes over the copy's position, just after the item. If none matches, the real reader has not moved and readInt16 runs on it as it does now. The copy costs little, because the reader keeps its bytes in a QByteArray, which shares its data implicitly.

Take a file whose second line is "120 Volt Single Phase". Today readInt16 gives nothing and the function returns with only the location filled in. With the lookup, readConfigCode gives 0, table.configuration becomes "120 Volt Single Phase", and the read goes on to the download date. For the item "480 3 wire delta" the present result is the same early return, while the new result is code 7. The configuration then shows "480 Delta", because it still comes from fBlinkCaption and not from the text in the file. That is what a file holding 7 gives as well.

Numeric items keep their meaning. An item of 12 matches no caption, so readInt16 still returns 12 and fBlinkCaption still falls back to the last entry of the table. An unknown name, such as "600 Delta", matches nothing and then fails as a number, so the read stops where it does today. I do not map unknown names to that last entry, because the code also selects the voltage scale, and a misspelt name would silently give wrong volts. An empty item also matches no caption and still fails.

No signature changes, so the chart program and the collect export, which both go through fReadBlinkFile, gain this without any work of their own. The descriptions at the top of the source and above kServices speak only of a service code, so both need to mention the caption.

A test should read the same file once with the code and once with each caption, for all the services, and compare the whole table. It should also cover a caption in different case and spacing, both names of code 7, an unknown name that still leaves the configuration empty, and an out-of-range number that still takes the fallback caption.

@@ -1,7 +1,7 @@
 /*
  * Reads a unit's interruption file into an InterruptionTable and converts each raw record into
  * volts and durations. fReadBlinkFile checks the path and clears the table, then reads the
- * location, service code, download date and record count. It then reads up to
+ * location, service (its code or a caption of it), download date and record count. It then reads up to
  * kInterruptionsPerFile records through readRecord and entryOf, stopping at the first bad one. The
  * service table supplies captions and voltage scales. The length helpers turn an entry's counts
  * into seconds or cycles at a given line frequency, handling outages apart.
@@ -25,7 +25,7 @@
 };
 
 // The table is indexed by the file's configuration code. The blink caption and the min/max caption
-// differ only at code 7.
+// differ only at code 7. A file may give either caption in place of the code.
 constexpr Service kServices[] = {
     {"120 Volt Single Phase", 1.789, "120 Volt Single Phase"},
     {"240 Volt Split Phase", 1.789, "240 Volt Split Phase"},
@@ -45,6 +45,29 @@
     return kServices[code >= 0 && code < kServiceCount ? code : kServiceCount - 1];
 }
 
+// A caption in the form it is compared in: without blanks, and with its letters case-folded.
+QString captionKey(const QString &caption)
+{
+    QString key;
+    for (const QChar c : caption)
+        if (!c.isSpace()) key += c.toCaseFolded();
+    return key;
+}
+
+// The code of the service that `text` names by either caption; nothing for any other text. Code 7
+// answers to its blink caption, "480 Delta", and to its min/max caption, "480 3 Wire Delta".
+std::optional<int> codeOfCaption(const QString &text)
+{
+    const QString key = captionKey(text);
+    for (int code = 0; code < kServiceCount; ++code) {
+        const Service &s = kServices[code];
+        if (key == captionKey(QString::fromLatin1(s.blinkCaption))
+            || key == captionKey(QString::fromLatin1(s.minMaxCaption)))
+            return code;
+    }
+    return std::nullopt;
+}
+
 // One record as the unit sent it: minimum and average voltage per phase in
 // the unit's steps, the duration, and the start as two-digit year, month,
 // day, hour, minute, second.
@@ -61,6 +84,19 @@
     if (!value) return std::nullopt;
     // A number that conv::toInt16 rejects fails the read, just like a missing one.
     return conv::toInt16(*value);
+}
+
+// The file's service item: a configuration code, or a caption that stands for one.
+std::optional<int> readConfigCode(conv::ItemReader &reader)
+{
+    // The caption is tried on a copy, so an item that is no caption is still there to be read as a
+    // number.
+    conv::ItemReader ahead = reader;
+    const auto text = ahead.readText();
+    const auto code = text ? codeOfCaption(*text) : std::nullopt;
+    if (!code) return readInt16(reader);
+    reader = ahead;
+    return code;
 }
 
 std::optional<RawRecord> readRecord(conv::ItemReader &reader)
@@ -169,7 +205,7 @@
     const auto location = reader->readLine();
     if (!location) return read;
     table.location = *location;
-    const auto configCode = readInt16(*reader);
+    const auto configCode = readConfigCode(*reader);
     if (!configCode) return read;
     table.configuration = fBlinkCaption(*configCode);
     const auto date = reader->readText();
